In the UI language precedence test, the rule that an empty variable counts as unset is checked only with LC_ALL and LC_MESSAGES empty together. A failing row is labelled with its expected locale name, which is blank when all variables are unset. Cover the other mixes of empty and unset variables, and make a failure show the row's three values, telling unset from empty.

The row under the comment about empty variables sets both LC_ALL and LC_MESSAGES to an empty value and puts de_AT.UTF-8 in LANG. It proves that two empty variables in front of LANG are skipped, but it does not show that each one is skipped on its own account. The header promises that UiLocaleName returns the first non-empty one of LC_ALL, LC_MESSAGES and LANG. A wrong implementation that went straight to LANG whenever LC_ALL is set but empty would still give de_AT.UTF-8 and 3079 for this row.

The label is a fault in the test itself. SCOPED_TRACE receives c.Name, which is the locale name the row should produce, not what the row puts into the environment. For the row with three nullopt values that name is an empty string, so the trace carries no text that identifies the row. It also becomes ambiguous as soon as two rows expect the same name, and rows about empty variables do exactly that: an environment with nothing set and one with three empty values both expect an empty name and 1033.

I therefore add the missing mixes and build the trace from the inputs. An empty LC_ALL with es_MX.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG has to give es_MX.UTF-8 and 2058; the faulty implementation above would give de_DE.UTF-8 here and fail. An empty LC_ALL with LC_MESSAGES unset, and the reverse, both have to reach LANG. An empty LANG with the other two unset, and three empty values, have to end at the empty name and 1033, because DefaultUiLanguageId is documented as the language of a locale that names none. The locale names I use with a language are ones the mapping test already checks with the same ids, so these rows bring in no new assumption about the id table.

For the trace, a small static helper in the fixture takes a variable name and the optional value, just as Set does. The row with three nullopt values then reads LC_ALL unset, LC_MESSAGES unset, LANG unset, where today the text is blank. The row with three empty values reads LC_ALL="", LC_MESSAGES="", LANG="", so the two can be told apart. Handing the optional to the gtest printer would be shorter, but it probably treats QByteArray as a container of characters, which is hard to read. A hand-written description in each row would be another option, but it could drift away from the values beside it.

The helper returns a QByteArray, so no new include is needed. The joined text lives in a local variable in the loop body, and SCOPED_TRACE gets its constData while that variable is still alive. The expected name stays in each row, since the check on UiLocaleName probably compares against it. The three Set calls after the trace also stay as they are, so each row still assigns or removes all three variables before anything is checked.

@@ -80,6 +80,15 @@
             qunsetenv(AName);
     }
 
+    // Describes one variable for a failure trace; an unset variable reads differently from an
+    // empty one, because the cases tell the two apart.
+    static QByteArray Describe(const char *AName, const std::optional<QByteArray> &AValue)
+    {
+        if (!AValue)
+            return QByteArray(AName) + " unset";
+        return QByteArray(AName) + "=\"" + *AValue + "\"";
+    }
+
 private:
     std::vector<std::optional<QByteArray>> FSaved;
 };
@@ -100,13 +109,22 @@
         {std::nullopt, "es_ES.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", 3082},
         {std::nullopt, std::nullopt, "de_DE.UTF-8", "de_DE.UTF-8", 1031},
         {"fr_FR.UTF-8", std::nullopt, "de_DE.UTF-8", "fr_FR.UTF-8", 1036},
-        // An empty variable counts as unset.
+        // An empty variable counts as unset, whichever of the three it is and whether the others
+        // are empty, unset or filled.
         {"", "", "de_AT.UTF-8", "de_AT.UTF-8", 3079},
+        {"", "es_MX.UTF-8", "de_DE.UTF-8", "es_MX.UTF-8", 2058},
+        {"", std::nullopt, "en_GB.UTF-8", "en_GB.UTF-8", 2057},
+        {std::nullopt, "", "fr_BE@euro", "fr_BE@euro", 2060},
+        {std::nullopt, std::nullopt, "", "", 1033},
+        {"", "", "", "", 1033},
         {std::nullopt, std::nullopt, std::nullopt, "", 1033},
         {"C", std::nullopt, "de_DE.UTF-8", "C", 1033},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
+        // The trace shows the inputs, since several rows expect the same name.
+        const QByteArray trace = Describe("LC_ALL", c.LcAll) + ", " + Describe("LC_MESSAGES", c.LcMessages) + ", "
+                                 + Describe("LANG", c.Lang);
+        SCOPED_TRACE(trace.constData());
         Set("LC_ALL", c.LcAll);
         Set("LC_MESSAGES", c.LcMessages);
         Set("LANG", c.Lang);
